compositeOverRowSse2 does the full blending arithmetic for every group of eight pixels, even when the alphas alone decide the outcome. Interface images consist largely of such areas: solid fills and fully transparent margins. Eight opaque source pixels should simply replace the destination. Eight fully transparent ones should leave an opaque destination untouched, and should turn a fully transparent destination into zero bytes. None of these groups should go through the blending arithmetic. The resulting bytes must stay exactly what overPixel gives, because callers rely on that match.

The batch loop in compositeOverRowSse2 has one route for a group of eight pixels. It calls fastGroup, which loads source and destination, passes all four registers to planes, and computes the result per channel. The returned flag becomes a bit in redo. Nothing on that route asks whether the group needs arithmetic at all, so a solid rectangle costs as much per group as a soft shadow.

The contract is that the row function reproduces overPixel bit for bit, so any shortcut has to follow from that formula. overChannel computes dc * (255 - sa) * da / 255, adds sc * sa, divides by 255 and rounds. overAlpha adds the rounded (255 - sa) * da / 255 to sa. For some alphas both functions collapse to something that can be stored without computing.

The first case is sa = 255. The factor 255 - sa is zero, so the destination drops out and the colour is sc * 255 / 255, which is exactly sc. The alpha becomes 255. For example, source (10, 20, 30, 255) over destination (200, 100, 50, 128) gives (10, 20, 30, 255). Today that result comes out of the full computation; with the shortcut the same bytes are a plain store of the source registers.

The second case is sa = 0 over da = 255. Take source (90, 90, 90, 0) and destination (100, 150, 200, 255). For the first channel the kept term is 100 * 255 * 255 / 255 = 25500, and 25500 / 255 is 100 again. The divisions are exact here, so no rounding question arises. The alpha stays 255 too. The pixel is left as it was, and the new code does not even have to write it.

It is tempting to say that a transparent source always leaves the destination alone, but that is wrong for this formula. With sa = 0, dc = 200 and da = 128, the kept term is 25600, and 25600 / 255 rounds to 100, not 200. The destination colour is multiplied by its own alpha on the way out. So the shortcut has to look at the destination alphas as well, and a partly transparent destination must keep going through fastGroup.

The third case is sa = 0 over da = 0. Every product is zero, so the result is four zero bytes. A destination of (40, 40, 40, 0) therefore becomes (0, 0, 0, 0), and leaving it alone would break the match with overPixel. This case needs a store of zeros, not a skip. It is worth having because drawing a layer with transparent margins onto a still empty surface probably produces many such groups.

I put these three cases in a function, plainGroup, which works on the four loaded registers and returns true when it has settled the group. The source test for 255 comes first. If the source alphas are not all 255 and not all 0, it returns false before looking at the destination. A group with mixed alphas thus pays for two comparisons of the source registers and nothing more before it reaches fastGroup.

The alpha test itself is a small helper, alphasAre. It compares all bytes of both registers with a repeated byte, combines the two results, and checks only bits 3, 7, 11 and 15 of the byte mask, which is 0x8888. Those are the alpha positions in four BGRA pixels. The colour bytes are compared along the way, but they cannot influence the answer, so a transparent pixel with leftover colour still counts as transparent.

I want the row loop to load each group once and hand the registers to both plainGroup and fastGroup. That changes the parameters of fastGroup: it takes the registers by value plus the destination pointer, and no longer fills d0 and d1 for its caller. The loop fills saved[g] itself before either call, so a redo still has the untouched destination to work from. exactGroup needs the same pair of source loads, so all of them can go through one loadGroup helper.

The batching needs care. The bit position g in redo also indexes saved and determines the pixel offset for the redo pass. I therefore let a plain group keep its slot and just continue the loop, which still advances both g and x. Its bit in redo stays zero, so exactGroup never sees it. Ending the batch at each plain group would also be correct, but it would shorten batches wherever plain and blended groups alternate, and it would save only unused slots.

The comment in the row function says that the fast loop carries no branch on its own results. That remains true, because the new branch depends on the alphas that were read, not on what was computed. Still, a reader who finds a branch there will wonder, so the comment should say so. The explanation at the top should mention the shortcut too, since it describes which groups take which path.

A different approach would be to test each pixel and build the result with masks, which could also cover a group where opaque and transparent source pixels are mixed. I decide against it. Such groups sit at hard edges and are probably few compared with the interiors of fills and margins, and the masks would add work to each group that ends up blended anyway. Testing the group as a whole keeps the extra cost small and the three cases easy to verify.

The cost is a data-dependent branch, which can be mispredicted where one kind of area meets another. Along a row the alphas tend to come in runs, so I expect the prediction to be good on ordinary interface images. Noisy alpha rarely makes eight neighbours agree, so there the branch nearly always goes the same way. The loop condition x + 8 <= width is unchanged, so rows narrower than eight pixels never enter this code and behave as before.

A test should compare whole rows against overPixel, with groups of each of the three kinds next to blended ones and with nonzero colour under zero alpha on both sides. It should include near misses: seven alphas of 255 and one of 254, seven of 0 and one of 1, and a transparent source over a destination alpha of 128. A row longer than 64 groups that mixes plain groups with ones needing a redo would pin down that the slots and the offsets still agree.

@@ -20,6 +20,11 @@
 // floor(x / 255) except one less at multiples of 255, which are among those.
 // Groups with such a lane are redone with the exact quotient and remainder of
 // dc * f / 255; the few within a hair of a half take the float formula itself.
+//
+// Ahead of all that, plain groups are settled from their alphas alone: a source that
+// is opaque throughout, or one that is transparent throughout over a destination that
+// is either opaque or transparent throughout. The formula is exact there, and its
+// value is the source, the destination or zero.
 
 namespace VM::UIA::ImageKernels::DETAIL {
 
@@ -33,6 +38,20 @@
     __m128i destination257[3];
     __m128i f;
 };
+
+// Eight BGRA pixels as they lie in memory, four to a register.
+inline void loadGroup(const std::uint8_t* pixels, __m128i& p0, __m128i& p1) {
+    p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+}
+
+// Whether all eight alphas of a group equal the byte repeated in value. The colour
+// bytes are compared along with them, but do not count.
+inline bool alphasAre(__m128i p0, __m128i p1, __m128i value) {
+    constexpr int kAlphaBytes = 0x8888;  // bytes 3, 7, 11 and 15 of a register
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(p0, value), _mm_cmpeq_epi8(p1, value));
+    return (_mm_movemask_epi8(equal) & kAlphaBytes) == kAlphaBytes;
+}
 
 // Eight BGRA pixels into two registers: B0..B7 G0..G7 and R0..R7 A0..A7.
 inline void transpose(__m128i p0, __m128i p1, __m128i& bg, __m128i& ra) {
@@ -102,8 +121,8 @@
 
 // Redoes a group the fast path could not settle, from its saved destination.
 void exactGroup(const std::uint8_t* source, std::uint8_t* destination, __m128i d0, __m128i d1) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    __m128i s0, s1;
+    loadGroup(source, s0, s1);
     const Planes p = planes(s0, s1, d0, d1);
     const Channel b = exactChannel(p.source[0], p.destination257[0], p.sourceAlpha, p.f);
     const Channel g = exactChannel(p.source[1], p.destination257[1], p.sourceAlpha, p.f);
@@ -122,13 +141,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), o1);
 }
 
-// Stores the fast result, keeps the old destination in d0 and d1, and reports
-// whether the group must be redone.
-inline bool fastGroup(const std::uint8_t* source, std::uint8_t* destination, __m128i& d0, __m128i& d1) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
-    d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 16));
+// Settles a group that needs no arithmetic, and reports whether it was one. For a
+// single pixel the float formula gives exactly
+//   the source pixel       where sa = 255,
+//   the destination pixel  where sa = 0 and da = 255,
+//   four zero bytes        where sa = 0 and da = 0, whatever the colours are.
+// A group is plain when the same case holds for all eight of its pixels. With sa = 0
+// and any other da the destination colour is scaled by da, so that is not plain.
+inline bool plainGroup(__m128i s0, __m128i s1, __m128i d0, __m128i d1, std::uint8_t* destination) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i zero = _mm_setzero_si128();
+    if (alphasAre(s0, s1, opaque)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), s0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), s1);
+        return true;
+    }
+    if (!alphasAre(s0, s1, zero))
+        return false;
+    if (alphasAre(d0, d1, opaque))
+        return true;
+    if (!alphasAre(d0, d1, zero))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), zero);
+    return true;
+}
+
+// Stores the fast result for the loaded source and destination, and reports whether
+// the group must be redone.
+inline bool fastGroup(__m128i s0, __m128i s1, __m128i d0, __m128i d1, std::uint8_t* destination) {
     const Planes p = planes(s0, s1, d0, d1);
     __m128i unsettled = _mm_setzero_si128();
     auto channel = [&](__m128i sc, __m128i dc257) {
@@ -154,7 +195,8 @@
 
 void compositeOverRowSse2(const std::uint8_t* source, std::uint8_t* destination, int width) {
     // Groups to redo are collected per batch and redone after it, so that the
-    // fast loop carries no branch on its own results.
+    // fast loop carries no branch on its own results. It does branch on the alphas
+    // it reads: a plain group keeps its slot in the batch, but is never redone.
     constexpr int kBatch = 64;
     struct Saved {
         __m128i d0, d1;
@@ -164,7 +206,13 @@
         const int first = x;
         std::uint64_t redo = 0;
         for (int g = 0; g < kBatch && x + 8 <= width; ++g, x += 8) {
-            const bool unsettled = fastGroup(source + 4 * x, destination + 4 * x, saved[g].d0, saved[g].d1);
+            std::uint8_t* const out = destination + 4 * x;
+            __m128i s0, s1;
+            loadGroup(source + 4 * x, s0, s1);
+            loadGroup(out, saved[g].d0, saved[g].d1);
+            if (plainGroup(s0, s1, saved[g].d0, saved[g].d1, out))
+                continue;
+            const bool unsettled = fastGroup(s0, s1, saved[g].d0, saved[g].d1, out);
             redo |= static_cast<std::uint64_t>(unsettled) << g;
         }
         for (; redo != 0; redo &= redo - 1) {
